The NetStat text tests check which pages a refresh hands over and in what order, but not when. A refresh that walked the TCP, interface and route tables first and only then showed the three pages would still pass, although the window is meant to fill page by page. The tests should pin down that a page arrives once its own walk has ended and before the next walk starts. This should cover one-row tables, tables of several rows, a refresh cut short by an empty table, and a TCP walk in which the agent fails.

The contract of `NetStatText::Refresh` has two halves. One is the order TCP, interface, IP. The other is that each page is walked and handed to `show` as soon as it is complete. The present `Sink` can only speak to the first half, because its callback stores the `Page` and the text in `pages` and keeps nothing about the moment of the call.

The one-row refresh test shows the gap. It checks `agent.Pending()` and `agent.QueryCount()` after `Refresh` has returned, so it sees only totals. The total is 1 + 6 + 23 + 3, which is 33 queries. An implementation that walked all three tables, kept the texts and called `show` three times at the end would reach the same 33 queries and the same three entries in `pages`. To a user that would be a clear loss, since a slow route walk would hold back a TCP page that is already finished.

The query counter of the fake agent is the natural clock here. It moves by one with each request, it does not depend on real time, and the tests already reason in its units. If the sink reads `QueryCount()` at the moment a page arrives, the number says exactly where in the sequence of walks the call happened. For the one-row refresh the recorded values should be 7, 30 and 33. The batching implementation described above would record 33, 33 and 33 and fail.

I considered recording `Pending()` instead, which counts down as scripted answers are used. It would work, but the expected values would then depend on how much script lies ahead rather than on what has been asked so far, and the existing sums are written in queries. I also considered a hook that scripts the next table from inside the callback. That makes a failure harder to read, because the agent would run out of answers in the middle of a walk instead of one comparison showing three numbers.

The agent becomes an optional constructor argument of `Sink`, with a null pointer as its default. A test that cares only about page contents can go on writing `Sink sink;`, and its `queries` simply stays empty. The type of `pages` does not change, so checks on `first` and `second` read as before. Putting the count into the same element would have forced a change on all of those checks for no gain.

Two parallel vectors bring one hazard: a test that reuses the sink and clears only `pages` would leave old counts behind, and the indexes would no longer match. I therefore add `Clear()`, which empties both, and use it in the empty-table test, where the same sink serves two refreshes. A sink without an agent has no counts to go stale, so clearing `pages` directly remains correct there.

The empty-table test gains one comparison per half. In its first half the TCP table is empty and the total is 1 + 1, so the only page must arrive at 2. In its second half the agent has been reset and the table component does not ask about GET again, which the existing total of 6 + 1 confirms. The TCP page must therefore arrive at 6 and the empty interface page at 7. Today that half would also accept a TCP page held back until the interface walk had come up empty, and the new values 6 and 7 rule that out.

One-row tables leave one mistake open, namely a count that happens to fit only because each column has a single cell. I add a test with three connections, two interfaces and two routes. The TCP walk then takes five columns of three rows plus the object that ends it, so with the GET question the page arrives at 17. The interface walk takes 21 columns of two rows plus two closing answers, which is 44 more queries, so its page arrives at 61.

For the last page of that test I compare with `agent.QueryCount()` after the refresh instead of writing out another sum. What matters there is that no query follows the route page, and the comparison says so directly. I also check that the route walk asked something after the interface page, and that the pages have 5, 4 and 4 lines. Together with the counts, this shows that a page is whole when it is handed over, not merely early.

The failure case deserves its own test. The contract says that an error hands over the page being filled as empty text, then reaches the caller, and leaves the later pages alone. I let the agent fail in the TCP walk after one connection state, with an interface table scripted behind it. The expected result is one empty TCP page, the message "SNMP query failed.", and a recorded count equal to the final `QueryCount()`. If the refresh went on to the interfaces after showing the empty page, the final count would be higher than the recorded one.

In that test I avoid a fixed number on purpose. The fake agent probably counts a failing query like any other, which would give 3, but the test does not need to know that. Comparing the two readings states the property I care about, that nothing is asked once the empty page is shown, and it stays valid if the component ever asks a different number of questions before its first walk.

Everything new rests on behaviour that `Refresh` already promises, so I expect these checks to hold with the program as it stands. Their value lies in later work on the refresh, for example merging walks or moving the calls to `show`. The exact sums also tie the tests to one query per object, but the existing totals already do that, so a change in the walking strategy would have to revisit the same figures anyway.

@@ -20,11 +20,26 @@
 using test::FakeConnection;
 using test::FakeRoute;
 
-// Records what a refresh hands over, in order.
+// Records what a refresh hands over, in order. Given the agent, it also
+// records how many queries the agent had received when each page arrived.
 struct Sink {
+  explicit Sink(FakeAgent* fakeAgent = nullptr) : agent(fakeAgent) {}
+
+  FakeAgent* agent;
   std::vector<std::pair<Page, QString>> pages;
+  std::vector<unsigned> queries;  // one per page; stays empty without the agent
+
   NetStatText::PageSink Function() {
-    return [this](Page page, const QString& text) { pages.emplace_back(page, text); };
+    return [this](Page page, const QString& text) {
+      pages.emplace_back(page, text);
+      if (agent != nullptr) {
+        queries.push_back(agent->QueryCount());
+      }
+    };
+  }
+  void Clear() {
+    pages.clear();
+    queries.clear();
   }
 };
 
@@ -165,7 +180,7 @@
   agent.TcpTable({{{127, 0, 0, 1}, 631, {0, 0, 0, 0}, 0, 2}});
   agent.InterfaceTable({FakeInterface{1, "lo", 5, 6}});
   agent.RouteTable({{{127, 0, 0, 0}, 1}});
-  Sink sink;
+  Sink sink(&agent);
 
   text.Refresh(&table, sink.Function());
 
@@ -173,6 +188,8 @@
   // The interface walk ends where the agent's view ends, past ifTable;
   // the first query asked whether the agent answers GET (it does not).
   EXPECT_EQ(agent.QueryCount(), 1u + (1u + 5u) + (1u + 21u + 1u) + (1u + 2u));
+  // Each page arrived when its own walk had ended and before the next began.
+  EXPECT_EQ(sink.queries, (std::vector<unsigned>{7u, 7u + 23u, 7u + 23u + 3u}));
   ASSERT_EQ(sink.pages.size(), 3u);
   EXPECT_EQ(sink.pages[0].first, Page::Tcp);
   EXPECT_EQ(sink.pages[0].second, NetStatText::TcpHeading() +
@@ -187,6 +204,35 @@
             NetStatText::RouteHeading() + "\n\n1        127.0.0.0            lo                  ");
 }
 
+TEST(NetStatTextTest, PagesOfSeveralRowsArriveBeforeTheNextWalkBegins) {
+  FakeAgent agent;
+  InterfaceTable table(nullptr, test::FakeAgentPath());
+  NetStatText text;
+  agent.TcpTable({
+      {{127, 0, 0, 1}, 631, {0, 0, 0, 0}, 0, 2},
+      {{127, 0, 0, 1}, 45678, {127, 0, 0, 1}, 8080, 5},
+      {{10, 0, 0, 1}, 45679, {10, 0, 0, 2}, 22, 5},
+  });
+  agent.InterfaceTable({FakeInterface{1, "lo"}, FakeInterface{2, "eth0"}});
+  agent.RouteTable({{{0, 0, 0, 0}, 2}, {{127, 0, 0, 0}, 1}});
+  Sink sink(&agent);
+
+  text.Refresh(&table, sink.Function());
+
+  // Every page is whole: the heading, an empty line and all of its rows.
+  ASSERT_EQ(sink.pages.size(), 3u);
+  EXPECT_EQ(sink.pages[0].second.split(QLatin1Char('\n')).size(), 2 + 3);
+  EXPECT_EQ(sink.pages[1].second.split(QLatin1Char('\n')).size(), 2 + 2);
+  EXPECT_EQ(sink.pages[2].second.split(QLatin1Char('\n')).size(), 2 + 2);
+
+  // One query about GET, then one per cell and the ends of each walk.
+  const unsigned afterTcp = 1u + 3u * 5u + 1u;
+  const unsigned afterInterfaces = afterTcp + 2u * 21u + 2u;
+  EXPECT_EQ(sink.queries,
+            (std::vector<unsigned>{afterTcp, afterInterfaces, agent.QueryCount()}));
+  EXPECT_GT(agent.QueryCount(), afterInterfaces);
+}
+
 TEST(NetStatTextTest, AnEmptyTableEndsTheRefreshAfterItsOwnPage) {
   FakeAgent agent;
   InterfaceTable table(nullptr, test::FakeAgentPath());
@@ -196,13 +242,14 @@
   // and neither the interfaces nor the routes are walked.
   agent.Null();
   agent.InterfaceTable({FakeInterface{}});
-  Sink sink;
+  Sink sink(&agent);
   text.Refresh(&table, sink.Function());
   ASSERT_EQ(sink.pages.size(), 1u);
   EXPECT_EQ(sink.pages[0].first, Page::Tcp);
   EXPECT_EQ(sink.pages[0].second, NetStatText::TcpHeading() + "\n");
   EXPECT_EQ(sink.pages[0].second.split(QLatin1Char('\n')).size(), 2);
   EXPECT_EQ(agent.QueryCount(), 1u + 1u);
+  EXPECT_EQ(sink.queries, (std::vector<unsigned>{1u + 1u}));
   EXPECT_GT(agent.Pending(), 0u) << "the interface walk must not have started";
 
   // No interfaces: the route page is left alone.
@@ -210,12 +257,13 @@
   agent.TcpTable({{{127, 0, 0, 1}, 631, {0, 0, 0, 0}, 0, 2}});
   agent.Null();
   agent.RouteTable({{{127, 0, 0, 0}, 1}});
-  sink.pages.clear();
+  sink.Clear();
   text.Refresh(&table, sink.Function());
   ASSERT_EQ(sink.pages.size(), 2u);
   EXPECT_EQ(sink.pages[1].first, Page::Interface);
   EXPECT_EQ(sink.pages[1].second, NetStatText::InterfaceHeading() + "\n");
   EXPECT_EQ(agent.QueryCount(), 6u + 1u);
+  EXPECT_EQ(sink.queries, (std::vector<unsigned>{6u, 6u + 1u}));
 }
 
 TEST(NetStatTextTest, AnAgentErrorShowsThePageBeingFilledEmptyAndReachesTheCaller) {
@@ -274,6 +322,24 @@
   EXPECT_EQ(sink.pages[0].second, "");
 }
 
+TEST(NetStatTextTest, NoQueryFollowsTheEmptyPageOfAFailedTcpWalk) {
+  FakeAgent agent;
+  InterfaceTable table(nullptr, test::FakeAgentPath());
+  NetStatText text;
+  Sink sink(&agent);
+
+  // The agent fails after the first connection state.
+  agent.Integer(2);
+  agent.Failure();
+  agent.InterfaceTable({FakeInterface{1, "lo"}});
+  EXPECT_EQ(MessageOf<TableRefreshError>([&] { text.Refresh(&table, sink.Function()); }),
+            "SNMP query failed.");
+  ASSERT_EQ(sink.pages.size(), 1u);
+  EXPECT_EQ(sink.pages[0].first, Page::Tcp);
+  EXPECT_EQ(sink.pages[0].second, "");
+  EXPECT_EQ(sink.queries, (std::vector<unsigned>{agent.QueryCount()}));
+}
+
 TEST(NetStatTextTest, PagesHoldEveryRowOfLongTables) {
   FakeAgent agent;
   InterfaceTable table(nullptr, test::FakeAgentPath());
